The packing tests for key scripts leave gaps where packing is most likely to go wrong. Only a few of the awkward lines ever start at one of the marks that reading by index begins from, and the way the lines repeat keeps some of them from ever landing there. Key counts, line number steps and times are tried at a handful of values, not around the sizes where a packed number may need more room. Reading from position to position is not checked directly, nor is whether the feed gives a time for timed lines only. Please cover these cases without losing any present check.

The round-trip test builds a long script by repeating the result of awkward_lines() sixty times, then compares every line by index, in order and through the feed. The comment there says the point of the length is that reading by index starts from marks past the first. That is true, but it says nothing about which lines sit on those marks, and that is where the interesting state is: a mark has to carry both an offset and the line number before it.

KeyScript keeps a mark every 256 lines, and awkward_lines() gives fourteen lines today. Sixty rounds make 840 lines, so the marks fall on lines 0, 256, 512 and 768. Modulo fourteen those are entries 0, 4, 8 and 12 of the list. The other ten entries are never the first line read after a mark. If a mark were recorded wrongly only before, say, a line whose number steps back, this test could miss it.

More rounds alone do not fix this. Both 256 and fourteen are even, so every multiple of 256 lands on an even entry however long the script grows. The list needs an odd length. With fifteen entries, 256 leaves a remainder of 1, so the mark at line 256 falls on entry 1, the mark at line 512 on entry 2, and so on. Exactly 256 rounds give 3840 lines and fifteen marks, one for each entry.

The fifteenth entry should earn its place. Among the timed lines around the one with the largest time, none mixes a plain character, a special key and the closing Enter. I add an At line with time 70'000, the character z, a ModifiedFunction key and kEnter, numbered 16 so that it follows the line numbered 15 by a step of one. Because the coverage rests on the count being odd, the test asserts that. Whoever adds a sixteenth entry later is then stopped at once instead of quietly having every mark land on the first entry.

The second gap is in the sizes of numbers. The comment above awkward_lines() speaks of counts and steps past one byte and times at the ends of their range, but these are single samples. A packed number probably changes its width at some power of two, and mistakes there show up one below, at, or one above the boundary. I would rather not tie the test to a particular encoding, so I try every power of two in a range together with both neighbours.

For times the range is up to two to the 62nd plus one, which still fits in Cycles, and each value is used as an At time and, negated, as an AfterPrevious time. For line numbers it stops at bit 30, so that the value fits an int. Each such line is followed by one numbered 0, which makes the step first plus the value and then minus the value. For key counts it stops at bit 10, which means at most 1025 characters before the Enter and keeps the script small.

Take bit 7 with an offset of 0, where the value is 128. The new lines hold an At time of 128, an AfterPrevious time of -128, a line numbered 128 followed by one numbered 0, a line of 128 characters without Enter, and the same with Enter, which makes 129 keys. The offsets of -1 and 1 do the same for 127 and 129. At bit 0 with an offset of -1 the value is 0, which gives a line with no keys, a line with just Enter and a step of zero.

Both tests need the same comparison, so the index and in-order loops move into a helper called expect_gives_back. Copying them would invite the two versions to drift apart. The helper keeps the size assertion, the comparison of every indexed line, the comparison of every iterated line and the final count, so no present check is lost. The feed loop stays in the first test, because it goes on to check what the feed says once it is empty.

The helper also walks the script with KeyScript::read, starting from a default Position and passing each returned Position to the next call. ScriptFeed keeps a Position of this kind between lines, so the contract matters outside the iterator. A single ScriptLine is reused for the whole walk, so keys or a time left over from the previous line would show up in the comparison. The returned position must also carry the number of the line just read, since line numbers are kept as steps from the one before.

In the feed loop the present code checks next_untimed() for each line but never asks next_time() while lines remain. By its contract next_time() gives a value when the next line has a timing and nothing when it waits for the program, so I check has_value() against the line's timing. I leave the value itself alone, as how a delivery time combines with a wait is the feed's own business, not that of packing.

I considered checking the packed sizes through the offsets as well, because the class promises small lines. That is a different promise from coming back unchanged, and it would spread this change over two purposes. I also leave out constructing an iterator in the middle of a script: begin() and end() are the positions KeyScript itself asks for, and support for other indices would still have to be checked.

The cost stays modest. Reading by index unpacks at most 256 lines from the nearest mark before it, so 3840 lines mean under a million line reads, most of them short. The comment at the top gains reading by position, as the tests now cover it. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of KeyScript and ScriptFeed.

@@ -1,5 +1,6 @@
 // Key scripts are kept packed: every line must come back exactly as it went in, by index,
-// in order and through the feed, whatever its keys, its time and its line number.
+// by position, in order and through the feed, whatever its keys, its time and its line
+// number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,26 @@
   EXPECT_EQ(got.line_number, want.line_number) << "line " << index;
 }
 
+// Checks that `script` gives back `lines`: by index, from position to position into one
+// reused line, and in order.
+void expect_gives_back(const KeyScript& script, const std::vector<ScriptLine>& lines) {
+  ASSERT_EQ(script.size(), lines.size());
+  KeyScript::Position at;
+  ScriptLine reused;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expect_same(script[i], lines[i], i);
+    at = script.read(at, reused);
+    expect_same(reused, lines[i], i);
+    EXPECT_EQ(at.line_number, lines[i].line_number) << "line " << i;
+  }
+  std::size_t index = 0;
+  for (const ScriptLine& line : script) {
+    expect_same(line, lines[index], index);
+    ++index;
+  }
+  EXPECT_EQ(index, lines.size());
+}
+
 // The lines that pack least plainly: the escape byte as a character, an Enter that is not
 // the plain one, keys after the last Enter, counts and steps past one byte, steps back,
 // and times at the ends of their range.
@@ -43,6 +64,7 @@
       {Timing::At, 0, {{Key::Function, 12}, {Key::AltCharacter, 'Q'}, {Key::Break}}, 7},
       {Timing::AfterPrevious, 1, {ch('x')}, 14},
       {Timing::At, std::numeric_limits<Cycles>::max(), {kEnter}, 15},
+      {Timing::At, 70'000, {ch('z'), {Key::ModifiedFunction, 1}, kEnter}, 16},
       {Timing::AfterPrevious, -5, {kEnter}, 1'000'000},
       {Timing::Untimed, 0, long_line, 1'000'001},
       {Timing::Untimed, 0, {ch('y'), kEnter}, 0},  // a step back, as lines made in code have
@@ -52,33 +74,54 @@
 }
 
 TEST(KeyScriptPacking, EveryLineComesBackAsItWent) {
-  // Enough lines that reading by index starts from marks past the first.
+  // Reading by index starts from marks kept every 256 lines: 256 rounds of an odd number
+  // of lines put each of the awkward lines on a mark once.
+  const std::vector<ScriptLine> awkward = awkward_lines();
+  ASSERT_EQ(awkward.size() % 2, 1u);
   std::vector<ScriptLine> lines;
-  for (int round = 0; round < 60; ++round) {
-    for (const ScriptLine& line : awkward_lines()) lines.push_back(line);
+  for (int round = 0; round < 256; ++round) {
+    lines.insert(lines.end(), awkward.begin(), awkward.end());
   }
   KeyScript script;
   for (const ScriptLine& line : lines) script.push_back(line);
-  ASSERT_EQ(script.size(), lines.size());
-
-  for (std::size_t i = 0; i < lines.size(); ++i) expect_same(script[i], lines[i], i);
-  std::size_t index = 0;
-  for (const ScriptLine& line : script) {
-    expect_same(line, lines[index], index);
-    ++index;
-  }
-  EXPECT_EQ(index, lines.size());
+  expect_gives_back(script, lines);
 
   // Through the feed, one line at a time: each line's keys stay as they are until the next.
   ScriptFeed feed(script);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(feed.lines_left(), lines.size() - i);
     EXPECT_EQ(feed.next_untimed(), lines[i].timing == Timing::Untimed) << i;
+    EXPECT_EQ(feed.next_time().has_value(), lines[i].timing != Timing::Untimed) << i;
     EXPECT_EQ(feed.deliver(0), lines[i].keys) << i;
   }
   EXPECT_EQ(feed.lines_left(), 0u);
   EXPECT_FALSE(feed.next_time().has_value());
   EXPECT_FALSE(feed.next_untimed());
+}
+
+TEST(KeyScriptPacking, NumbersAroundEveryPowerOfTwoComeBack) {
+  // Wherever a packed number grows by a bit or a byte, it does so next to a power of two.
+  std::vector<ScriptLine> lines;
+  for (int bit = 0; bit <= 62; ++bit) {
+    for (Cycles offset = -1; offset <= 1; ++offset) {
+      const Cycles value = (Cycles{1} << bit) + offset;
+      lines.push_back({Timing::At, value, {kEnter}, 0});
+      lines.push_back({Timing::AfterPrevious, -value, {kEnter}, 0});
+      if (bit <= 30) {  // a step of that many line numbers, and the same step back
+        lines.push_back({Timing::Untimed, 0, {kEnter}, static_cast<int>(value)});
+        lines.push_back({Timing::Untimed, 0, {kEnter}, 0});
+      }
+      if (bit <= 10) {  // that many keys, without an Enter and with one
+        std::vector<KeyEvent> keys(static_cast<std::size_t>(value), ch('k'));
+        lines.push_back({Timing::Untimed, 0, keys, 0});
+        keys.push_back(kEnter);
+        lines.push_back({Timing::Untimed, 0, keys, 0});
+      }
+    }
+  }
+  KeyScript script;
+  for (const ScriptLine& line : lines) script.push_back(line);
+  expect_gives_back(script, lines);
 }
 
 TEST(KeyScriptPacking, ParsedScriptsReadTheSameByIndexAndInOrder) {
